When the last connected gamepad is unplugged or its battery dies, the game stays in gamepad mode until the player happens to use another device, so it stays set up for a pad that is gone. If no gamepad is back after a short wait, gamepad mode should give way to touch mode on a device with a touch screen, otherwise to keyboard mode. A pad that drops out briefly should change nothing.

At the start of every frame, `on_begin_step` overwrites `gamepad_devices` with the result of `device_gamepad_last`, which is the highest connected index or -1. The old value is lost without being compared, so nothing here notices the moment the last pad disappears. `on_timer` is no help either, because it returns for any timer but 0 and on any system but Android. `input_mode` can therefore stay at 1 with no pad connected.

The information I need is already there: before the assignment, `gamepad_devices` still holds last frame's answer. Comparing the two values finds the loss without a new field. Switching modes right there would be the shortest solution, but I don't want to do it in the frame of the loss. The global controller's gamepad watch pauses the game when the active pad is lost during play, and that code probably runs later in the same frame. It may look at `input_mode`, which still has to be checked, so changing the mode first could suppress the pause. An immediate switch would also react to a wireless pad that drops out for a few frames. `change_input_mode` stores each real change in save file 0, so such a dropout would cost needless writes.

A delay solves both problems, and the instance has unused timers. I use timer 1 with a wait of 120 frames. A loss starts it, and any frame that finds a pad connected turns it off. When it fires, `on_begin_step` has already run in that frame, so no pad is connected and `touchscreen_is_connected` is current. The handler then only has to check that the mode is still 1, because the player may have moved to another device during the wait. The Android keyboard poll keeps timer 0 and its behaviour. Its early return has to become a branch, since the new timer must work on every system.

Take a desktop without a touch screen, with one pad in slot 0 and `input_mode` 1. When the pad is pulled out, `gamepad_devices` goes from 0 to -1. Today the mode is still 1 after 120 frames if no other device is used; with the timer it becomes 0, or 2 if a touch screen is connected. If the pad returns after 50 frames, `gamepad_devices` is 0 again, the timer goes back to -1 and the mode stays 1. With pads in slots 0 and 1, losing slot 1 takes the value from 1 to 0, which doesn't count as a loss.

If no pad was connected in the previous frame either, there is no transition and the timer is never started, so a game that begins in gamepad mode without a pad behaves as before. The fallback does become the stored `InputMode`, which is consistent with the other mode changes. `mouse_mode` is not touched here. Tests should pin down the fallback with and without a touch screen, the mode still being 1 shortly before the wait ends, a reconnection that cancels the wait, and a player who has already switched to another mode.

@@ -20,6 +20,11 @@
 constexpr int kAndroidMousePress = 2;
 // Characters of a pad description the tracker keeps room for.
 constexpr std::size_t kPadNameRoom = 128;
+// The timer that runs while the last gamepad is gone, and the frames it waits before gamepad
+// mode is given up: the pause on pad loss comes first, and a pad that drops out for a moment
+// changes nothing.
+constexpr int kPadLossTimer = 1;
+constexpr int kPadLossWait = 120;
 
 double stored_mode(double v, double lo, double hi) { return std::clamp(std::round(v), lo, hi); }
 
@@ -84,14 +89,26 @@
 }
 
 void InputModeTracker::on_timer(int n) {
-    if (n != 0 || game().os() != Os::android) return;
-    g().has_kb = eng().host().android_keyboard() ? 1 : 0;
-    timer[0] = kKeyboardPoll;
+    Game& gm = game();
+    Globals& G = g();
+    if (n == 0 && gm.os() == Os::android) {
+        G.has_kb = eng().host().android_keyboard() ? 1 : 0;
+        timer[0] = kKeyboardPoll;
+    } else if (n == kPadLossTimer && G.input_mode == 1) {
+        // No gamepad came back: fall back to what the device itself offers.
+        change_input_mode(gm, touchscreen_is_connected > 0.5 ? 2 : 0);
+    }
 }
 
 void InputModeTracker::on_begin_step() {
     Game& gm = game();
-    g().gamepad_devices = device_gamepad_last(gm);
+    Globals& G = g();
+    const bool had_pad = G.gamepad_devices >= 0;
+    G.gamepad_devices = device_gamepad_last(gm);
+    if (G.gamepad_devices >= 0)
+        timer[kPadLossTimer] = -1;
+    else if (had_pad)
+        timer[kPadLossTimer] = kPadLossWait;
     remap_gamepads(gm);
     touchscreen_is_connected = device_has_touchscreen(gm) ? 1 : 0;
 }
